When console output goes wrong, there is little to go on. A failed read, a source file that ends early, a refused `sendfile` and a failed write leave at most an errno value, with no descriptor, offset or byte count. A standard stream that was closed at startup is replaced, or fails to be replaced, in silence.

Setting the environment variable `MOWA_TRACE_CONSOLE` to a non-empty value should make the program describe these events on standard error, one line each, with the system's reason where there is one. Without the variable, output, return values and kept errors must stay as they are.

The code already handles its failures, but it reduces each of them to a number or to nothing. In `Console::writeFromFile` a failed `pread` returns `errno` and a read of 0 bytes returns `EIO`. The caller therefore cannot tell a disk error from a file that is shorter than expected, because a real I/O error is `EIO` as well. `FdConsole::writeFromFile` has the same ambiguity when `sendfile` returns 0.

The other places are quieter still. When `sendfile` gives `EINVAL` or `ENOSYS`, the rest of the bytes silently go through the process, so nobody learns that the fast path was not used. Any other `sendfile` failure except `EINTR` is stored in `error_`, although `sendfile` touches two descriptors and the cause may lie on the source side. In `openMissingStandardStreams` a failed `open` of `/dev/null` is skipped and the result of `dup2` is ignored, so the protection that this function exists for can be absent without a sign.

I want the details recorded where they are known, because the descriptor, the offset and the remaining size are local to these loops. Returning richer errors would change the interface, and `run/pho_output.cpp` already compares the result of `writeFromFile` with 0. Tests also expect exactly `EIO` for a request that runs one byte past the end of the file. The return values and `error_` therefore keep their meaning, and the description goes out separately.

The lines have to be opt-in. Standard error may be something that a user or another program reads, and callers probably print their own message for some of these failures, so unconditional output could duplicate it. An environment variable suits this because `openMissingStandardStreams` is called from both `main` functions and takes no arguments, so there is no option to pass to it. I treat an empty value as unset, and I read the variable once into a function-local static, so a later change inside the process has no effect.

The helper, `traceConsole`, takes a printf format and carries the `format` attribute, so the compiler can check the arguments at each call. It formats into a 256-byte buffer and sends the line with `dprintf` directly to `STDERR_FILENO`. I do not route it through an `FdConsole`, since a failure in that console would then produce a report that goes through the same class again. A longer line would be cut, but the texts here are short enough that this should not happen with ordinary system messages.

Take a file of 10 bytes on descriptor 5, with 11 bytes requested from offset 0, and a target that `sendfile` accepts. The first call can transfer 10 bytes, which leaves `size` at 1 and `at` at 10, and the next call returns 0. Today the function returns `EIO` and nothing else is known. With tracing on, it still returns `EIO`, and standard error gets `mowa console: descriptor 5 has no data at offset 10, 1 bytes still wanted`. I say "has no data at" rather than "ends at" because a starting offset can already lie beyond the end of the file.

For a failed write, suppose 5000 bytes are still to go to descriptor 1 and `write` fails with `ENOSPC`. At present `error_` becomes `ENOSPC` and that is all. With tracing on, `error_` gets the same value and the line reads `mowa console: writing to descriptor 1 failed, 5000 bytes left: No space left on device`. An `EINTR` leaves `error_` at 0, so the check on `error_` after the assignments keeps interrupted calls out of the trace. The count covers the bytes of the current `writeAll` call, not whatever the program may try to write later.

Formatting and printing can themselves change `errno`, so the order matters. In the `pread`, `sendfile` and `open` branches I copy `errno` into a local before calling anything else, and the decisions and the returned value use that copy. For `dup2` the copy is taken before `close`, which could otherwise overwrite the reason. With that, the `EINVAL` and `ENOSYS` fallback and the `EINTR` retry behave as before, whether tracing is on or off.

Some events cannot be made visible this way. If standard error is the descriptor that fails, the trace line most likely fails with it. If standard error was closed at startup, the line about it goes to the `/dev/null` that has just replaced it. If `/dev/null` cannot be opened for descriptor 2, a file opened later could take that number and receive trace lines, but any other message on standard error carries the same risk. I accept these limits, because a separate log destination would be a much larger feature.

A test should pin down that results do not depend on the variable: the one-byte-too-long request gives `EIO` in both cases, and a failed write leaves the same value in `error()`. Since the variable is read once per process, a test of the text needs a child process that starts with it set and with standard error captured. Useful cases there are the early end of a file, and a start with standard input closed, which should produce `standard descriptor 0 was closed and is now /dev/null`.

@@ -1,15 +1,39 @@
 #include "text/console.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace mowa {
+
+namespace {
+
+// With MOWA_TRACE_CONSOLE set to anything but an empty text, says in one line on standard error what
+// happened below a console. The line goes straight to the descriptor, not through an FdConsole, whose
+// own failure may be what is told. May change errno.
+[[gnu::format(printf, 1, 2)]] void traceConsole(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MOWA_TRACE_CONSOLE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    ::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ::dprintf(STDERR_FILENO, "mowa console: %s\n", line);
+}
+
+}  // namespace
 
 int Console::writeFromFile(int fd, std::int64_t offset, std::int64_t size) {
     constexpr std::size_t pieceBytes = 256 * 1024;
@@ -20,8 +44,17 @@
             ::pread(fd, piece.get(), static_cast<std::size_t>(std::min<std::int64_t>(size, pieceBytes)),
                     static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
+        if (n < 0) {
+            const int error = errno;
+            traceConsole("reading descriptor %d at offset %lld failed: %s", fd,
+                         static_cast<long long>(offset), std::strerror(error));
+            return error;
+        }
+        if (n == 0) {
+            traceConsole("descriptor %d has no data at offset %lld, %lld bytes still wanted", fd,
+                         static_cast<long long>(offset), static_cast<long long>(size));
+            return EIO;
+        }
         write({piece.get(), static_cast<std::size_t>(n)});
         offset += n;
         size -= n;
@@ -39,6 +72,10 @@
                 error_ = EIO;
             else if (errno != EINTR)
                 error_ = errno;
+            // The loop runs only while error_ is 0, so a value here is a new failure.
+            if (error_ != 0)
+                traceConsole("writing to descriptor %d failed, %zu bytes left: %s", fd_, size,
+                             std::strerror(error_));
             continue;
         }
         bytes += n;
@@ -70,13 +107,27 @@
         const ssize_t n =
             ::sendfile(fd_, fd, &at, static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 30)));
         if (n < 0) {
+            const int error = errno;
             // Not every pair of files can be joined inside the system (a terminal cannot): the rest goes
             // through this process.
-            if (errno == EINVAL || errno == ENOSYS) return Console::writeFromFile(fd, at, size);
-            if (errno != EINTR) error_ = errno;
+            if (error == EINVAL || error == ENOSYS) {
+                traceConsole("no sendfile from descriptor %d to %d, copying %lld bytes instead: %s", fd,
+                             fd_, static_cast<long long>(size), std::strerror(error));
+                return Console::writeFromFile(fd, at, size);
+            }
+            if (error != EINTR) {
+                error_ = error;
+                traceConsole("sendfile from descriptor %d to %d failed at offset %lld, %lld bytes left: %s",
+                             fd, fd_, static_cast<long long>(at), static_cast<long long>(size),
+                             std::strerror(error));
+            }
             continue;
         }
-        if (n == 0) return EIO;
+        if (n == 0) {
+            traceConsole("descriptor %d has no data at offset %lld, %lld bytes still wanted", fd,
+                         static_cast<long long>(at), static_cast<long long>(size));
+            return EIO;
+        }
         size -= n;
     }
     return 0;
@@ -86,10 +137,22 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
+        if (opened < 0) {
+            const int error = errno;
+            traceConsole("standard descriptor %d is closed and /dev/null does not open: %s", fd,
+                         std::strerror(error));
+            continue;
+        }
+        if (opened != fd) {
+            const int moved = ::dup2(opened, fd);
+            const int error = errno;
             ::close(opened);
+            if (moved < 0) {
+                traceConsole("standard descriptor %d stays closed: %s", fd, std::strerror(error));
+                continue;
+            }
         }
+        traceConsole("standard descriptor %d was closed and is now /dev/null", fd);
     }
 }
 
